The animation rendering tests spell out the same transaction bracket six times: begin, disable actions, make the changes, commit. It appears in the layer builder and in three of the tests, twice around a single property change. The repetition hides the changes each test is about. A copy that loses its disabling line would record implicit animations, and one that loses its commit would leave actions disabled for whatever follows. State this bracket once, so that each place shows just the changes it makes. Every existing check and its expected values must stay as they are.

Six places in these tests need layer changes that apply at once, without implicit animations. Each one calls `Transaction::begin()`, then `Transaction::setDisableActions(true)`, then makes its changes, then calls `Transaction::commit()`. Three of those four steps are identical everywhere, and the only part that differs is the changes in the middle. When I read a test, the line that matters sits between three lines of bookkeeping.

The imbalance is clearest in the scaled-layer test. Setting `scaled->setTransformScale(0.5)` takes four lines, and so does `child->setBackgroundColor(white)`. In both cases one line says what the test does, and the other three only say that it must not animate. The checks that follow depend on exactly that one change, so it should be the easiest thing to find.

The repetition is also fragile. According to the transaction's contract, a value set in an inner transaction applies until that transaction commits. If a copy omitted the commit, actions would stay disabled for the code after it. A later test that expects an implicit animation could then fail far away from the mistake. If a copy omitted `setDisableActions(true)`, the changes would record animations, and a probe would meet a value partway through its movement.

I want one function template, `withoutActions`, that takes a callable, opens the transaction, disables actions, runs the callable and commits. Each place then passes a lambda that contains only its changes. A template parameter is enough here, because the callable is invoked immediately and never stored. That avoids `std::function` and needs no new include.

The obvious alternative is a small guard object that begins in its constructor and commits in its destructor. It would also commit if an exception left the scope, which the present code does not do either. However, the checks in these tests come directly after the commit, so a guard would need an extra pair of braces at each place to end its lifetime in time. If someone forgot those braces, the disabled state would silently reach into the checks. With a lambda, the end of the transaction is the end of the call, and that is harder to get wrong. The setters used here are not expected to throw, so I accept the simpler form.

`makeLayer` needs slightly more thought, because today it calls `Layer::create()` inside the transaction. The layer has to be returned after the commit, so I create it first and let the lambda capture it by reference. `Layer` has a defaulted constructor and default member values, so creating one probably sets nothing through the animatable setters. The two calls that could record animations, `setFrame` and `setBackgroundColor`, remain under disabled actions. The comment above `makeLayer` says that the layer is built inside the transaction, which would no longer be exact. I therefore move that explanation to the new helper and let the builder's comment state only the result.

As a first example, take the 10 by 10 layer that gets `setPosition({300, 300})` and `setOpacity(0.5f)`. Under the present lines both setters run between begin and commit with actions disabled. The test then expects `layer->animations()` to be empty and the presented frame to be `Rect(295, 295, 10, 10)`. Under the new lines the same two setters run in the same order, between the same calls made by `withoutActions`. The animation list is still empty, and the frame is still the position minus half the size: 300 minus 5 gives 295 on both axes.

As a second example, take the scale of 0.5 on the 100 by 100 layer. At present the change commits before `scaled->frame()` is compared with `Rect(0, 0, 100, 100)` and before `renderFrame` is expected to return that same rectangle. With the helper, the commit happens before `withoutActions` returns, so both checks see the same committed state. The same holds for the child's colour change, after which the redrawn area is still expected to be `Rect(25, 25, 50, 50)`.

The lambdas capture by reference, which is safe because they run before the enclosing statement finishes, while the captured layers are alive. Nesting does not change either. Each call still opens one explicit transaction and closes one, so the depth afterwards equals the depth before. In the two places that build a tree, the `addSublayer` calls keep their order, so the stacking of the layers stays the same.

No new test case is needed, because the helper has no behaviour beyond the calls it gathers. The existing checks already pin down what matters. The empty animation list in the disabled-actions test would fail if the helper stopped disabling actions, and the exact redrawn rectangles after the scale and colour changes depend on the helper running those changes. I leave every expectation and message untouched, so a failure after this work would point to the helper and not to an altered check.

@@ -35,15 +35,23 @@
 // The ease-in-ease-out curve at a quarter of the time (solved independently).
 constexpr double easedQuarter = 0.1291619310473198;
 
-// Builds a layer inside a transaction with actions disabled, so the setup leaves no animations
-// behind.
-LayerRef makeLayer(const Rect& frame, std::optional<Color> background) {
+// Runs the changes inside a transaction with actions disabled, so they apply at once and leave no
+// animations behind.
+template <class Changes>
+void withoutActions(const Changes& changes) {
     Transaction::begin();
     Transaction::setDisableActions(true);
+    changes();
+    Transaction::commit();
+}
+
+// Builds a layer whose setup leaves no animations behind.
+LayerRef makeLayer(const Rect& frame, std::optional<Color> background) {
     auto layer = Layer::create();
-    layer->setFrame(frame);
-    layer->setBackgroundColor(background);
-    Transaction::commit();
+    withoutActions([&] {
+        layer->setFrame(frame);
+        layer->setBackgroundColor(background);
+    });
     return layer;
 }
 
@@ -114,11 +122,10 @@
 // 295) at once.
 TEST(AnimationRenderingTest, ChangesWithDisabledActionsShowAtOnce) {
     auto layer = makeLayer(Rect(0, 0, 10, 10), red);
-    Transaction::begin();
-    Transaction::setDisableActions(true);
-    layer->setPosition({300, 300});
-    layer->setOpacity(0.5f);
-    Transaction::commit();
+    withoutActions([&] {
+        layer->setPosition({300, 300});
+        layer->setOpacity(0.5f);
+    });
     EXPECT_TRUE(layer->animations().empty());
     const auto values = presentationValues(*layer, quartzcore::currentMediaTime());
     EXPECT_EQ(values.frame, Rect(295, 295, 10, 10));
@@ -153,11 +160,10 @@
     auto root = makeLayer(Rect(0, 0, 200, 100), white);
     auto moving = makeLayer(Rect(0, 0, 20, 20), red);
     auto still = makeLayer(Rect(150, 60, 20, 20), blue);
-    Transaction::begin();
-    Transaction::setDisableActions(true);
-    root->addSublayer(moving);
-    root->addSublayer(still);
-    Transaction::commit();
+    withoutActions([&] {
+        root->addSublayer(moving);
+        root->addSublayer(still);
+    });
     LayerRenderer renderer({200, 100}, 1);
     renderer.renderFrame(*root, 0);
 
@@ -204,19 +210,15 @@
     auto root = makeLayer(Rect(0, 0, 200, 200), white);
     auto scaled = makeLayer(Rect(0, 0, 100, 100), red);
     auto child = makeLayer(Rect(0, 0, 20, 20), blue);
-    Transaction::begin();
-    Transaction::setDisableActions(true);
-    root->addSublayer(scaled);
-    scaled->addSublayer(child);
-    Transaction::commit();
+    withoutActions([&] {
+        root->addSublayer(scaled);
+        scaled->addSublayer(child);
+    });
     // Scale 2 means two bitmap pixels per point, while the probes and rectangles stay in points.
     LayerRenderer renderer({200, 200}, 2);
     renderer.renderFrame(*root, 0);
 
-    Transaction::begin();
-    Transaction::setDisableActions(true);
-    scaled->setTransformScale(0.5);
-    Transaction::commit();
+    withoutActions([&] { scaled->setTransformScale(0.5); });
     EXPECT_EQ(scaled->frame(), Rect(0, 0, 100, 100)) << "the frame is the unscaled one";
     EXPECT_EQ(renderer.renderFrame(*root, 0), std::vector<Rect>{Rect(0, 0, 100, 100)})
         << "the old area holds the new";
@@ -226,10 +228,7 @@
     EXPECT_EQ(probe({40, 40}), red);
     EXPECT_EQ(probe({80, 80}), white);
 
-    Transaction::begin();
-    Transaction::setDisableActions(true);
-    child->setBackgroundColor(white);
-    Transaction::commit();
+    withoutActions([&] { child->setBackgroundColor(white); });
     EXPECT_EQ(renderer.renderFrame(*root, 0), std::vector<Rect>{Rect(25, 25, 50, 50)})
         << "a change below a scaled layer redraws the scaled layer";
     EXPECT_EQ(probe({27, 27}), white);
